The menu and file selector guard tests probe object numbers outside the table only with 5000. A range check that is off by one would still refuse 5000, so the tests would not notice it. The first number behind the table should be tried wherever 5000 is passed as a list, a template or a menu. The listing test should also cover the last valid name index and the first invalid one. Finally, we need a case where the form is loaded without spare records, so that a file selector has no room for further rows.

These tests exist to show that the library treats an object number outside the table as none. Today every such number passed as a list, template or menu is 5000. The fixture loads list 8 and template row 9, the last loaded record, plus two spare records, so 5000 is far beyond anything valid. A guard written with a greater-than comparison where it needs greater-or-equal would refuse 5000 and still accept the first number behind the table. The current checks would pass with that mistake in place.

The edge does not have to be guessed. The library documents that the loader stores the table size in the unused record 0, in its reserved field, as object_count plus the extra objects plus one. It also documents that a number is outside the table when it is at least that value. With nine loaded objects and two spare records the field holds 12, so 11 is the last valid number and 12 is the first invalid one.

I could write 12 next to each 5000, but that constant is only right for two spare records, and it would quietly stop being the edge if the form grew. A small fixture helper, outside_numbers, that returns object(0).reserved and 5000 keeps the edge tied to the table that was loaded. I keep the far number as well, because no existing check should be lost. Each loop over these numbers uses SCOPED_TRACE, so a failure says which of the two numbers caused it.

In the row test, the present lines put 5000 into dep_objs[0], clear dep_objs[1], prepare 20 rows and expect dep_objs[1] to stay 0. They then pass 5000 as the list and expect object 0 to gain no dependents. With the new lines the same sequence runs once with 12 and once with 5000, and the expected results are the same both times. Clearing dep_objs[1] has to happen inside the loop, so that the second pass does not depend on what the first one left behind.

The spare records are the other fixed point. load_list always passes 2 to load, so a selector always finds room for at least one more row. I give load_list a spare_records parameter with a default of 2, which leaves the existing calls without an argument as they are. A new test calls load_list(0), which makes the table size 10. Row 10, the first one that would follow the template, is then already outside. The test sets object_count to 1000, asks for 20 rows and expects dep_objs[0] to remain 9 and dep_objs[1] to be 0. This pins the case where the very first step has to stop.

For the listing, the present checks expect an empty label in row 9 and "name1" in row 10. The arrays hold VEL_DIR_ENTRIES entries, which is 100, so index 99 is the last name and index 100 is the first one behind them. I set dir_order[0] to 100 and dir_order[1] to 99, load the list again, and expect an empty label in row 9 and "name99" in row 10. The last value assumes that the test names each entry after its index, which the "name1" check already suggests.

The order of those two values matters. Row 9 already has an empty label at that point, so I put the invalid index there. If I put it in row 10, which shows "name1", I would also be testing that an invalid entry clears an older label, and the existing checks do not establish that. The check is still useful, because dir_order follows dir_names in the context. An accepted index 100 would therefore probably show the bytes of dir_order as a name, and the label would no longer be empty.

The call of vel_load_dir_entries with 5000 has no expectation after it today, so it only shows that the call returns. I first set dir_order[1] to 1 and then pass both outside numbers as the list. Row 10 has to keep "name99" each time. Without the changed order entry, an unwanted reload of the real list would write the same label again and go unnoticed.

The menu test needs only the same loop around its first check: vel_move_out_menu should return 0 for 12 as it does for 5000. Its remaining checks concern a menu that exists, so they do not change. No library code has to change, since the documented rule already covers all of these cases. If one of the new checks failed, it would point to a guard that disagrees with that rule.

@@ -12,8 +12,9 @@
 
 class MenuGuards : public ScreenTest {
 protected:
-    // List 8 with template row 9, the last loaded record, and two spare records.
-    void load_list()
+    // List 8 with template row 9, the last loaded record, and the spare records
+    // behind it that further rows may take.
+    void load_list(uint32_t spare_records = 2)
     {
         FormBuilder form;
         vel_object_file_rec &list = form.object(kList);
@@ -24,8 +25,11 @@
         row.type = VEL_TYPE_LABEL;
         row.x = 60, row.y = 50, row.width = 150, row.height = 20;
         row.master = kList;
-        load(form, nullptr, 2);
+        load(form, nullptr, spare_records);
     }
+
+    // Numbers that name no object: the first one behind the table and a far one.
+    std::vector<uint32_t> outside_numbers() { return {object(0).reserved, 5000}; }
 };
 
 TEST_F(MenuGuards, RowsStopAtTheEndOfTheTable)
@@ -40,12 +44,24 @@
     EXPECT_EQ(object(11).master, kList);
 
     // A template outside the table makes no rows; nor does a list outside it.
-    object(kList).dep_objs[0] = 5000;
-    object(kList).dep_objs[1] = 0;
+    for (uint32_t outside : outside_numbers()) {
+        SCOPED_TRACE(outside);
+        object(kList).dep_objs[0] = outside;
+        object(kList).dep_objs[1] = 0;
+        vel_prepare_fileselector(&ctx(), kList, 20);
+        EXPECT_EQ(object(kList).dep_objs[1], 0u);
+        vel_prepare_fileselector(&ctx(), outside, 20);
+        EXPECT_EQ(object(0).dep_objs[0], 0u);
+    }
+}
+
+TEST_F(MenuGuards, WithoutSpareRecordsTheTemplateStaysTheOnlyRow)
+{
+    load_list(0);
+    ctx().object_count = 1000; // the table ends right behind the template
     vel_prepare_fileselector(&ctx(), kList, 20);
+    EXPECT_EQ(object(kList).dep_objs[0], kTemplate);
     EXPECT_EQ(object(kList).dep_objs[1], 0u);
-    vel_prepare_fileselector(&ctx(), 5000, 20);
-    EXPECT_EQ(object(0).dep_objs[0], 0u);
 }
 
 TEST_F(MenuGuards, ListingsAreReadOnlyInsideTheirArrays)
@@ -61,13 +77,30 @@
     EXPECT_STREQ(object(kTemplate).label, "");
     EXPECT_STREQ(object(10).label, "name1");
     EXPECT_EQ(object(kList).height, 2u * (20 + 3) + 40);
-    vel_load_dir_entries(&ctx(), 5000);
+
+    // The edge of the names: 99 is the last index, 100 the first one behind them.
+    ctx().dir_order[0] = VEL_DIR_ENTRIES;
+    ctx().dir_order[1] = VEL_DIR_ENTRIES - 1;
+    vel_load_dir_entries(&ctx(), kList);
+    EXPECT_STREQ(object(kTemplate).label, "");
+    EXPECT_STREQ(object(10).label, "name99");
+
+    // A list outside the table leaves the rows as they are.
+    ctx().dir_order[1] = 1;
+    for (uint32_t outside : outside_numbers()) {
+        SCOPED_TRACE(outside);
+        vel_load_dir_entries(&ctx(), outside);
+        EXPECT_STREQ(object(10).label, "name99");
+    }
 }
 
 TEST_F(MenuGuards, MenusOutsideTheTableOrListingThemselvesEnd)
 {
     load_list();
-    EXPECT_EQ(vel_move_out_menu(&ctx(), 5000, 0), 0u);
+    for (uint32_t outside : outside_numbers()) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(vel_move_out_menu(&ctx(), outside, 0), 0u);
+    }
 
     vel_object &menu = object(kList);
     menu.type = VEL_TYPE_MENU;
